The code that builds property-list values from the parsed XML tree is hard to follow. One function keeps the open containers, the value count and the running cost as locals, and two long lambdas and a loop all modify them. The check against the size budget is written out three times with the same message, and refusals are signalled in two different ways. Since this reader is the oracle of the differential tests, its limits should be easy to verify. Restructure it so that each rule is stated once, with unchanged values, refusals, reasons and order of checks.

ReadTree holds the whole state of the walk in local variables: `stack`, `result`, `nodes` and `cost`, with `budget` and `error` as parameters. The lambdas `deliver` and `begin` capture all of it by reference, and the loop at the end works on the same variables. To find out who changes `cost` or who pushes a frame, I have to read the entire function, because a `[&]` capture says nothing about what a lambda touches.

The budget rule is the clearest symptom. A container adds `ValueCost(0)` to `cost`, a leaf adds the cost of its string or data, and a dictionary key adds `KeyCost` of its length. After each of these additions the code compares `cost > budget` and refuses with "values too large for the document's size". That is one rule in three copies, and a later adjustment could easily reach only two of them.

Refusing also takes two forms. The loop runs in a function that returns an optional, so it writes `return Refuse(error, ...)`. The lambda `begin` returns a bool, so it has to call `Refuse`, drop its result and then return false in a separate statement. That turns each check in `begin` into a four-line block, and the limits are hidden among the braces.

This matters more here than in ordinary test support. The differential test and the fuzz target compare the pull parser with what this reader yields, so a mistake in it either hides a real difference or reports a false one. Somebody who investigates a mismatch should be able to read the limits here and trust them quickly. For the same reason the restructuring must not alter a single outcome.

I turn the function into a small class, `TreeReader`, whose members are the former locals. `Read` starts the root element and then calls `Step` until no container is open. `Begin` and `Deliver` keep the roles of the two lambdas, and `Step` is the former loop body. The explicit stack stays, so nested containers still cost no recursion.

Two small helpers carry the repeated rules. `Fail` records a reason through `Refuse` and returns false, so any method that returns a bool can refuse in one statement. `Charge` adds to `cost_`, compares the sum with `budget_` and fails with the one budget message. The comparison keeps its meaning: the present code refuses when `cost > budget`, and `Charge` succeeds when `cost_ <= budget_`, so a total exactly equal to the budget is still accepted.

A lighter option would be to add two more lambdas, one for failing and one for charging, and leave the rest alone. That removes the repetition, but it leaves four closures over the same locals, and the loop would still refuse in a different way from `begin`. Recursion over the tree would be shorter, but it would give up the explicit stack, which is the point of the present design. A class gives the shared state names and keeps the algorithm as it is.

The order of the checks has to survive, because it decides which reason is reported when several limits are broken at once. `Begin` still counts the value first, then checks the depth for a container, and only then charges its cost. For a leaf, `ReadLeaf` still runs before the charge, so a malformed leaf is refused for its content and not for its size. When `ReadLeaf` gives nothing, `Begin` returns false without a reason of its own, exactly as the lambda does, since `ReadLeaf` receives the same error pointer and probably sets the reason itself.

Take `<dict><key>a</key><integer>1</integer></dict>`. At present `begin` pushes a frame for the dict, the first pass of the loop stores "a" as the key and charges it, the second pass delivers the integer into the entries, and the third pass finds no child, pops the frame and delivers the dictionary as `result`. In the class the same three passes are three calls of `Step`. The last of them empties `stack_`, so `Read` leaves its loop and returns the dictionary with the single entry.

Now take `<dict><key>a</key></dict>`. The second pass finds no further child while `top.key` is still set. Today that returns `Refuse(error, "key without a value")` straight out of ReadTree. With the class, `Step` returns `Fail("key without a value")`, which is false, and `Read` turns that into nullopt. The caller sees the same empty result and the same text in `error`.

The depth limit behaves the same at its edge. `kMaxPlistDepth` is 512, so with 513 nested arrays the innermost `begin` sees a stack of 512 frames, and the test `stack.size() >= 512` refuses with "nested too deeply". `Begin` makes the identical comparison on `stack_`. With 512 nested arrays the last one sees 511 frames and is opened in both forms.

One hazard of this structure is the reference `top` into the vector of frames. `Begin` may push a frame and reallocate the vector, which would leave `top` dangling. In `Step` the call to `Begin` is the last thing that happens, and `top.next` is advanced before it, so the reference is not used afterwards. When a container closes, its contents are moved into `finished` before `pop_back`, and only then does `Deliver` look at the new top of the stack.

The object is meant for one document. `Read` moves `result_` out, and the counters are not reset, so I say in the comment that it is to be called once. The only thing that has to follow is the call in ParseXmlPropertyListWithPugixml, which now makes a temporary `TreeReader` from the budget and the error pointer and reads the root with it. The header declares three functions and ReadTree is not one of them, so the tests and the fuzz target compile as they do today.

No test needs different expectations, and the existing differential tests already exercise this path through ParseXmlPropertyListWithPugixml and ExpectedXmlPropertyList. If I wanted to pin the restructuring more tightly, I would check the reason strings as well as the empty results: a key without a value, a misplaced key, 512 against 513 nested arrays, and a document whose values exceed the budget. The last case is best tried once with the excess on a key and once on a leaf, because both now depend on the same `Charge`.

@@ -129,42 +129,54 @@
 
 // Builds the value of one element without recursion: open containers sit on an explicit stack of at
 // most kMaxPlistDepth frames, and at most kMaxPlistNodes values are made.
-std::optional<Value> ReadTree(pugi::xml_node root, size_t budget, std::string* error) {
-  std::vector<Frame> stack;
-  std::optional<Value> result;
-  size_t nodes = 0;
-  size_t cost = 0;  // against budget, as MaxParsedBytes counts it
+class TreeReader {
+ public:
+  // The values may cost up to budget; the reason of a refusal goes to error (when asked for).
+  TreeReader(size_t budget, std::string* error) : budget_(budget), error_(error) {}
+
+  // The value of root, or nullopt when it is refused; to be called once.
+  std::optional<Value> Read(pugi::xml_node root) {
+    if (!Begin(root)) return std::nullopt;
+    while (!stack_.empty()) {
+      if (!Step()) return std::nullopt;
+    }
+    return std::move(result_);
+  }
+
+ private:
+  // Sets the reason of a refusal; always false, for the caller to return.
+  bool Fail(const char* reason) {
+    Refuse(error_, reason);
+    return false;
+  }
+
+  // Counts bytes against the budget; false when that exceeds it.
+  bool Charge(size_t bytes) {
+    cost_ += bytes;
+    return cost_ <= budget_ || Fail("values too large for the document's size");
+  }
 
   // Hands a finished value to the open container, or makes it the result.
-  auto deliver = [&](Value value) {
-    if (stack.empty()) {
-      result = std::move(value);
+  void Deliver(Value value) {
+    if (stack_.empty()) {
+      result_ = std::move(value);
       return;
     }
-    Frame& top = stack.back();
+    Frame& top = stack_.back();
     if (top.is_dict) {
       top.entries.emplace_back(std::move(*top.key), std::move(value));
       top.key.reset();
     } else {
       top.items.push_back(std::move(value));
     }
-  };
+  }
+
   // Starts reading an element: a container opens a frame, a leaf is read at once.
-  auto begin = [&](pugi::xml_node node) -> bool {
-    if (++nodes > kMaxPlistNodes) {
-      Refuse(error, "too many values");
-      return false;
-    }
+  bool Begin(pugi::xml_node node) {
+    if (++nodes_ > kMaxPlistNodes) return Fail("too many values");
     if (IsContainer(node)) {
-      if (stack.size() >= static_cast<size_t>(kMaxPlistDepth)) {
-        Refuse(error, "nested too deeply");
-        return false;
-      }
-      cost += platform::ValueCost(0);
-      if (cost > budget) {
-        Refuse(error, "values too large for the document's size");
-        return false;
-      }
+      if (stack_.size() >= static_cast<size_t>(kMaxPlistDepth)) return Fail("nested too deeply");
+      if (!Charge(platform::ValueCost(0))) return false;
       Frame frame;
       frame.is_dict = std::strcmp(node.name(), "dict") == 0;
       frame.next = node.first_child();
@@ -178,52 +190,54 @@
       } else {
         frame.items.reserve(children);
       }
-      stack.push_back(std::move(frame));
+      stack_.push_back(std::move(frame));
       return true;
     }
-    std::optional<Value> leaf = ReadLeaf(node, error);
+    std::optional<Value> leaf = ReadLeaf(node, error_);
     if (!leaf) return false;
     const std::string* text = leaf->AsString();
     const Data* data = leaf->AsData();
-    cost += platform::ValueCost(text != nullptr ? text->size() : data != nullptr ? data->size() : 0);
-    if (cost > budget) {
-      Refuse(error, "values too large for the document's size");
-      return false;
-    }
-    deliver(std::move(*leaf));
+    const size_t length = text != nullptr ? text->size() : data != nullptr ? data->size() : 0;
+    if (!Charge(platform::ValueCost(length))) return false;
+    Deliver(std::move(*leaf));
     return true;
-  };
-
-  if (!begin(root)) return std::nullopt;
-  while (!stack.empty()) {
-    Frame& top = stack.back();
+  }
+
+  // Takes the next child element of the innermost open container, or closes the container when
+  // there is none; false on a refusal.
+  bool Step() {
+    Frame& top = stack_.back();
     pugi::xml_node child = top.next;
     while (child && child.type() != pugi::node_element) {
-      if (IsText(child) && !IsBlank(child.value())) return Refuse(error, "text inside a container");
+      if (IsText(child) && !IsBlank(child.value())) return Fail("text inside a container");
       child = child.next_sibling();
     }
     if (!child) {
-      if (top.key) return Refuse(error, "key without a value");
+      if (top.key) return Fail("key without a value");
       Value finished = top.is_dict ? MakeDictionary(std::move(top.entries)) : Value(std::move(top.items));
-      stack.pop_back();
-      deliver(std::move(finished));
-      continue;
+      stack_.pop_back();
+      Deliver(std::move(finished));
+      return true;
     }
     top.next = child.next_sibling();
     const bool is_key = std::strcmp(child.name(), "key") == 0;
     if (top.is_dict && !top.key) {
-      if (!is_key) return Refuse(error, "dictionary value without a key");
+      if (!is_key) return Fail("dictionary value without a key");
       top.key = StringText(child);
-      if (!top.key) return Refuse(error, "bad key");
-      cost += platform::KeyCost(top.key->size());
-      if (cost > budget) return Refuse(error, "values too large for the document's size");
-      continue;
-    }
-    if (is_key) return Refuse(error, "key out of place");
-    if (!begin(child)) return std::nullopt;
-  }
-  return result;
-}
+      if (!top.key) return Fail("bad key");
+      return Charge(platform::KeyCost(top.key->size()));
+    }
+    if (is_key) return Fail("key out of place");
+    return Begin(child);
+  }
+
+  size_t budget_;
+  std::string* error_;
+  std::vector<Frame> stack_;
+  std::optional<Value> result_;
+  size_t nodes_ = 0;
+  size_t cost_ = 0;  // against budget_, as MaxParsedBytes counts it
+};
 
 // pugixml's cost of one node and one attribute (their structs) in its parse tree.
 constexpr size_t kXmlNodeBytes = 64;
@@ -300,7 +314,7 @@
     root = SoleElement(root);
     if (!root) return Refuse(error, "plist element does not hold one value");
   }
-  return ReadTree(root, platform::MaxParsedBytes(bytes.size()), error);
+  return TreeReader(platform::MaxParsedBytes(bytes.size()), error).Read(root);
 }
 
 }  // namespace testing_support
